The table of broken scenes, each with the object, key and fault its report must name, is run through the synchronous load and `CheckScene`. The frame-by-frame load gets a single broken scene of its own, although the file's opening comment says the same faults go through both. The game is meant to switch scenes that way, so a vague report or leftovers there could go unnoticed. Put every fault in the table through the frame-by-frame load too, with the same expectations about report and running scene. The broken prefab case should also state its actual fault, not just a file name.

The opening comment promises that the same faults are put through the synchronous load, the frame-by-frame load, the check functions and `Instantiate`. The table of faults cannot deliver that today, because both `Case` and the `cases` array are locals of `EachFailsWithOneLineAndLeavesTheRunningSceneAlone`. No other test can reach them, so the asynchronous test has to bring its own scene, the one where D fails after A, B and C are built.

That gap matters because of how the two loads are used. The scene manager's header tells components to switch scenes with `LoadSceneAsync` and describes `LoadScene` as meant for tools, tests and start-up. The asynchronous path also has more to go wrong, since it builds over several frames and has to clean up objects made in earlier ones. A dangling reference or a prefab that contains itself probably surfaces at a different moment there than a wrong field type does.

The first step is to make the table reachable. I move `Case` to the anonymous namespace and turn the array into a function, `Faults()`, which returns a reference to a static vector. The rows can then stay where they are with their current indentation. A namespace-scope array would also work, but it would re-indent every row and run `Crate` during static initialisation for no benefit.

Simply adding an asynchronous load inside the existing loop is the cheaper alternative. I prefer a separate test, because the synchronous loop asserts an exact count of one line in `Log::History()`, and mixing two loads in one iteration makes it harder to see which of them logged or left something behind. A separate test also tells me from its name which path broke.

Both tests need the same expectations about the report, so those go into `ExpectFault`, which takes a case and a text. It checks the file, the object path when there is one, the key when there is one, and the message. The synchronous test passes it the log line, as its present checks do, and the new test passes it `op->Error()`. The header says that this error names the file, object and key, so the same demands are fair there.

The expected file is the awkward part. At present the loop compares `c.what` with "broken prefab" and "prefab inside itself" to choose between `prefabs/Bad.json`, `prefabs/Loop.json` and `scenes/Broken.json`. Renaming a case's description would silently change its expectation, and a second test would have to repeat the comparison. I make the file a last member of `Case` that defaults to `scenes/Broken.json`, so the two prefab cases name their own file and the other rows need no change.

Doing that exposes a weak row. For "broken prefab" the present loop picks `prefabs/Bad.json` as the file, and the row's message is also "prefabs/Bad.json". The two checks therefore look for the same string, and a line that names the object `Bad/Knob` and the key `Switch.Colour` passes whatever it says is wrong with them. With the file in its own column, the message can become "unknown field 'Colour' on Switch". The file is still checked, so nothing is lost. That wording is what I expect from the loader for an unregistered field on `Switch`, whichever file holds it.

The row for a prefab inside itself shows what the new test adds. Today its scene goes through `LoadScene` and `CheckScene`, and the line must contain "object 'Outer/(Loop)'", "key 'prefab'" and "prefab 'prefabs/Loop' contains itself". The same scene now also goes through `LoadSceneAsync`, and `op->Error()` must contain those three texts as well as `prefabs/Loop.json`. If the asynchronous path failed to notice the cycle, the load would not finish within the frame cap and the assert on `IsDone()` would fail.

The frame loop itself already exists in the midway test: one object per frame, at most 20 frames, then the setting back to 500. I move it into a fixture helper, `LoadBrokenSlowly`, which both asynchronous tests call. It hands back the number of frames through a reference, because the midway test needs that number for its own check. One object per frame is the right pace for the table too, since a scene with a parent and a child can then fail with the parent already built.

The order inside the helper is important. `SetObjectsPerFrame` is static, so the value 1 would leak into later tests if an assert left the test early. The helper restores 500 before it returns, which puts the restore ahead of any assert the caller makes. This matches the present order in the midway test, and it now holds for each case in the loop as well.

For the log I do not copy the exact count of one. The new test runs frames of the live scene, and another system could in principle write a line during one of them, which would have nothing to do with this load. I count the lines that contain `op->Error()` and expect exactly one. An empty error would match every line, but `ExpectFault` fails on an empty text anyway because it requires the file and the message.

I also considered requiring the asynchronous error to equal the synchronous one character for character. The header promises the contents and not the identical string, so I only check the parts that every report must name. If the wording around those parts ever differs between the two paths, that should not break the test.

Each iteration has to start clean. The scene file is rewritten, `AssetDatabase::Get().Clear()` drops what the previous case loaded, and the log history is emptied. After the load I compare the active scene, the number of scenes and the live component count with the values noted once `TestHall` is up, and I check that `Hall` can still be found. Since the counts are taken once before the loop, a leak in one case shows up in that case's trace and keeps showing in the later ones.

An unfinished load is the one failure where continuing makes no sense, because the next case would start a second load on top of it. That is why `IsDone()` is an assert and the other checks are expects. The opening comment also needs correcting: scene faults go through `LoadScene`, `CheckScene` and the frame-by-frame load, while broken prefabs additionally go through `CheckPrefab` and `Instantiate`.

@@ -3,8 +3,9 @@
  * line and leaves the running scene as it was. The fixture builds a temporary content root on
  * disk, holding two bad prefabs and a symlink, and lists it ahead of the test content. A test
  * writes a scene file there, loads it by name and compares the scenes and live components with
- * what it noted beforehand. The same faults are put through the synchronous load, the
- * frame-by-frame load, the check functions and Instantiate.
+ * what it noted beforehand. Every scene fault of one table is put through the synchronous load,
+ * CheckScene and the frame-by-frame load; broken prefabs also go through CheckPrefab and
+ * Instantiate.
  */
 #include "SceneFixture.h"
 
@@ -62,6 +63,19 @@
     // before the caller's next line. Opening truncates, which lets the cases overwrite Broken.json
     // again and again. The parent directory must already exist.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Loads scenes/Broken.json at one object per frame, so that a scene of several objects can fail
+    // with the earlier ones already built. `frames` receives the number of frames that ran.
+    static std::shared_ptr<AsyncOperation> LoadBrokenSlowly(int& frames) {
+        SceneManager::SetObjectsPerFrame(1);
+        auto op = SceneManager::LoadSceneAsync("Broken");
+        // The cap of 20 frames turns a load that never finishes into a failed check instead of a
+        // hang.
+        for (frames = 0; frames < 20 && !op->IsDone(); ++frames) Frame();
+        // The setting is static and would carry over into later tests, so it goes back to 500
+        // before the caller reaches an assert that could leave the test early.
+        SceneManager::SetObjectsPerFrame(500);
+        return op;
+    }
 };
 
 // One object with one Switch, whose fields are the case's.
@@ -75,22 +89,36 @@
            (switchFields.empty() ? "" : ", " + switchFields) + "}]}]}]}";
 }
 
-}  // namespace
-
-// Runs each case against a scene that is already running. The log line must name the file, the
-// object path, the key and the fault, and everything counted before the loop must be the same
-// after each failed load.
-TEST_F(BrokenScenes, EachFailsWithOneLineAndLeavesTheRunningSceneAlone) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* object;  // expected object path in the line, or null
-        const char* key;     // expected key, or null
-        // Matched as a substring, so a case gives just the part of the line that identifies its
-        // fault.
-        const char* message;
-    };
-    const Case cases[] = {
+// One broken scene file and what the report about it has to name.
+struct Case {
+    const char* what;
+    std::string text;
+    const char* object;  // expected object path in the report, or null
+    const char* key;     // expected key, or null
+    // Matched as a substring, so a case gives just the part of the report that identifies its
+    // fault.
+    const char* message;
+    // A fault within a prefab is reported against the prefab's own file, not the scene that uses
+    // it. A missing prefab or a bad override path is the scene's fault, so those cases keep the
+    // default.
+    const char* file = "scenes/Broken.json";
+};
+
+// Checks that a log line or an error text names the file, object path, key and fault of the case.
+void ExpectFault(const Case& c, const std::string& text) {
+    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    if (c.object) {
+        EXPECT_NE(text.find(std::string("object '") + c.object + "'"), std::string::npos) << text;
+    }
+    if (c.key) {
+        EXPECT_NE(text.find(std::string("key '") + c.key + "'"), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+}
+
+// The faults that both the synchronous and the frame-by-frame load have to report.
+const std::vector<Case>& Faults() {
+    static const std::vector<Case> cases = {
         {"bad JSON", R"({"objects": [{"name": "A",}]})", nullptr, nullptr, "not valid JSON at line 1"},
         {"not a scene", R"({"things": []})", nullptr, "things", "unknown key"},
         {"misspelt object key", R"({"objects": [{"name": "A", "childs": []}]})", "A", "childs",
@@ -126,9 +154,9 @@
         {"missing prefab", R"({"objects": [{"prefab": "prefabs/Nope", "name": "Lamp"}]})", "Lamp", "prefab",
          "missing prefab"},
         {"broken prefab", R"({"objects": [{"prefab": "prefabs/Bad", "name": "Thing"}]})", "Bad/Knob",
-         "Switch.Colour", "prefabs/Bad.json"},
+         "Switch.Colour", "unknown field 'Colour' on Switch", "prefabs/Bad.json"},
         {"prefab inside itself", R"({"objects": [{"prefab": "prefabs/Loop"}]})", "Outer/(Loop)", "prefab",
-         "prefab 'prefabs/Loop' contains itself"},
+         "prefab 'prefabs/Loop' contains itself", "prefabs/Loop.json"},
         {"override of a missing child",
          R"({"objects": [{"prefab": "prefabs/TestLamp", "overrides": [{"path": "Wick", "active": false}]}]})",
          "Lamp", "overrides[0].path", "no object 'Wick' in the prefab"},
@@ -136,6 +164,16 @@
          R"({"objects": [{"name": "P", "rectTransform": {"position": [1, 2, 3]}}]})", "P",
          "rectTransform.position", "unknown key"},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Runs each case against a scene that is already running. The log line must name the file, the
+// object path, the key and the fault, and everything counted before the loop must be the same
+// after each failed load.
+TEST_F(BrokenScenes, EachFailsWithOneLineAndLeavesTheRunningSceneAlone) {
+    const std::vector<Case>& cases = Faults();
 
     Load("TestHall");
     Scene* running = SceneManager::GetActiveScene();
@@ -155,21 +193,7 @@
         // An assert and not an expect, because the next line reads element 0.
         ASSERT_EQ(Log::History().size(), 1u);
         const std::string& line = Log::History()[0];
-        const std::string what = c.what;
-        // A fault within a prefab is reported against the prefab's own file, not the scene that
-        // uses it. A missing prefab or a bad override path is the scene's fault, so those cases
-        // keep scenes/Broken.json.
-        const char* file = what == "broken prefab"          ? "prefabs/Bad.json"
-                           : what == "prefab inside itself" ? "prefabs/Loop.json"
-                                                            : "scenes/Broken.json";
-        EXPECT_NE(line.find(file), std::string::npos) << line;
-        if (c.object) {
-            EXPECT_NE(line.find(std::string("object '") + c.object + "'"), std::string::npos) << line;
-        }
-        if (c.key) {
-            EXPECT_NE(line.find(std::string("key '") + c.key + "'"), std::string::npos) << line;
-        }
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        ExpectFault(c, line);
         // The log line may put more around the error, but has to contain the text handed to the
         // caller word for word.
         EXPECT_NE(line.find(error), std::string::npos);
@@ -182,6 +206,39 @@
         // A scratch scene left behind by the failed load or by the check would raise this count.
         EXPECT_EQ(Runtime::Get().Scenes().size(), scenes);
         EXPECT_EQ(Runtime::Get().LiveComponentCount(), components);  // nothing half-built remains
+        EXPECT_NE(GameObject::Find("Hall"), nullptr);
+    }
+}
+
+// Puts the same faults through the frame-by-frame load. The operation must carry the report, the
+// log must hold it once, and the running scene must be as it was when the load has given up.
+TEST_F(BrokenScenes, EachFailsFrameByFrameToo) {
+    Load("TestHall");
+    Scene* running = SceneManager::GetActiveScene();
+    const size_t scenes = Runtime::Get().Scenes().size();
+    const size_t components = Runtime::Get().LiveComponentCount();
+    for (const Case& c : Faults()) {
+        SCOPED_TRACE(c.what);
+        Write(root / "scenes" / "Broken.json", c.text);
+        AssetDatabase::Get().Clear();
+        Log::ClearHistory();
+        int frames = 0;
+        auto op = LoadBrokenSlowly(frames);
+        // An assert, because the next case must not start a load on top of an unfinished one.
+        ASSERT_TRUE(op->IsDone()) << "after " << frames << " frames";
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_EQ(op->GetScene(), nullptr);
+        ExpectFault(c, op->Error());
+        // The running scene's frames may log lines of their own, so just the reports count.
+        int reports = 0;
+        for (const std::string& line : Log::History()) {
+            if (line.find(op->Error()) != std::string::npos) ++reports;
+        }
+        EXPECT_EQ(reports, 1);
+
+        EXPECT_EQ(SceneManager::GetActiveScene(), running);
+        EXPECT_EQ(Runtime::Get().Scenes().size(), scenes);
+        EXPECT_EQ(Runtime::Get().LiveComponentCount(), components);
         EXPECT_NE(GameObject::Find("Hall"), nullptr);
     }
 }
@@ -197,14 +254,8 @@
     Scene* running = SceneManager::GetActiveScene();
     const size_t scenes = Runtime::Get().Scenes().size();
     const size_t components = Runtime::Get().LiveComponentCount();
-    SceneManager::SetObjectsPerFrame(1);
-    auto op = SceneManager::LoadSceneAsync("Broken");
     int frames = 0;
-    // The cap of 20 frames turns a load that never finishes into a failed check instead of a hang.
-    for (; frames < 20 && !op->IsDone(); ++frames) Frame();
-    // The setting is static and would carry over into later tests, so it goes back to 500 before
-    // the first assert that could leave the test early.
-    SceneManager::SetObjectsPerFrame(500);
+    auto op = LoadBrokenSlowly(frames);
     ASSERT_TRUE(op->IsDone());
     // Four objects at one per frame need at least four frames. Fewer would mean that the limit was
     // ignored or the fault was found before anything was built.
